Split a ruled table's body band into rows even when one row of text arrives as several projected lines. If the columns of a table are read as separate regions, each record becomes two or more lines side by side at about the same height. No single line then fills the columns of the record, so the band stays one row and the records run together in tall cells. Such side-by-side lines should count as one row of text. Bands that are split today must get the same boundaries, and a column that wraps onto more lines than its neighbour must still keep its band whole.

`row_cuts` treats each `ProjectedLine` of a band as a complete row. It returns no cuts when the first line fills fewer than `kLeastColumns` columns, and again when any later line fills a different set. That works as long as a record is one line. But a `ProjectedLine` belongs to one leaf of the region tree, so a table whose columns end up in different leaves probably delivers each record as fragments, one per column or group of columns. A band of such fragments fails the column test, although together the fragments of a record are the kind of row this code looks for.

Take `xs` of 0, 100, 200 and a band from 20 to 60. Column 0 has lines at `y` 24 and 40, and column 1 has lines at the same two heights, all 10 high. The band arrives sorted by centre, so the first line fills column 0 only. Its set has size 1, and `row_cuts` returns nothing. If each record were a single line across both columns, the same geometry would give one cut at 37, midway between 34 and 40.

The missing step is to assemble rows before comparing them. I want a small `TextRow` holding the filled columns and the vertical extent, and a function that folds the band's lines into such rows. `row_cuts` then compares rows instead of lines. In the example the two lines at 24 become a row with columns 0 and 1 and bottom 34. The two at 40 become a second row with the same columns, and the cut comes out at 37.

A line joins the row before it only under two conditions. Its top must be higher than the middle of that row, and it must fill no column the row already has. The first condition is the exact opposite of the existing test that a line lies below its predecessor, so I keep that arithmetic in one member, `above`, and use it for both decisions. The second condition keeps overlapping text in the same column from being taken for one row. Such lines stay separate rows, and the check in `row_cuts` still rejects the band.

Bands that get cuts today keep exactly the same ones. In such a band every line already passes the below test, so none is joined and each `TextRow` carries its line's own `y` and `height`. For those rows the bottom, the overlap allowance and the midpoint use the same float expressions as before. I store the height rather than the bottom for this reason, because recovering a height by subtraction could round differently at the limit.

Wrapped cells are the main risk. Suppose column 0 wraps onto lines at 24 and 35, and column 1 has one line at 28, all 10 high. Today the first line's single column ends the matter. Under the new rule the line at 28 starts above the middle at 29, so it joins and the row reaches down to 38. The line at 35 fills column 0, which is already taken, so it starts a row with only that column. The two sets differ, no cut results, and the band stays whole.

I considered grouping by equal `y` or equal centre, but fragments can differ slightly in font size or baseline, and that would need a new tolerance. I also considered requiring different `region_path` values. That ties the decision to how the page was divided, when position and columns already answer the question. When lines do join, the row takes the smallest top and the largest bottom, so the cut is midway between the outermost fragment edges on each side.

Tests should pin down the two-column example with its cut at 37, and a band mixing one full-width line with a later record in two fragments. They should also cover fragments of unequal height, where the lowest bottom sets the cut. The wrapped example should add no boundary, and neither should a single record in two fragments, since that makes only one row. The caller in `ruled_builder.cpp` passes the same arguments as before. The difference it sees is extra boundaries in `ys` for bands of this kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "base/numeric/numeric.h"
 #include "base/unicode/properties.h"
@@ -19,6 +20,17 @@
 constexpr std::size_t kLeastColumns = 2;
 
 float extent(float width) { return std::fmax(width, 0.0f); }
+
+// A row of the band's text: one line, or several side by side that fill different columns.
+struct TextRow {
+  std::set<std::size_t> columns;
+  float y = 0;
+  float height = 0;
+
+  float bottom() const { return y + height; }
+  // Whether text whose top is at `top` lies below the row: it starts at the row's middle or lower.
+  bool above(float top) const { return top >= bottom() - 0.5f * height; }
+};
 
 // The columns the line's text lies in: each verified word by its centre, else each item by its
 // centre.
@@ -53,19 +65,35 @@
   return out;
 }
 
-// The cuts between the band's lines when each is a row of the same columns: midway between one
-// line's bottom and the next line's top, which must lie below it.
-std::vector<float> row_cuts(const std::vector<const types::ProjectedLine*>& band, std::span<const float> xs) {
-  if (band.size() < 2) return {};
-  const std::set<std::size_t> first = filled_columns(*band.front(), xs);
-  if (first.size() < kLeastColumns) return {};
+// The band's lines gathered into rows: a line that is not below the row before it and fills none
+// of that row's columns is a further part of it (columns read as separate regions give such lines).
+std::vector<TextRow> text_rows(const std::vector<const types::ProjectedLine*>& band, std::span<const float> xs) {
+  std::vector<TextRow> rows;
+  for (const types::ProjectedLine* line : band) {
+    std::set<std::size_t> columns = filled_columns(*line, xs);
+    const auto taken = [&rows](std::size_t c) { return rows.back().columns.contains(c); };
+    if (rows.empty() || rows.back().above(line->y) || std::any_of(columns.begin(), columns.end(), taken)) {
+      rows.push_back(TextRow{std::move(columns), line->y, line->height});
+      continue;
+    }
+    TextRow& row = rows.back();
+    const float bottom = std::fmax(row.bottom(), line->y + line->height);
+    row.y = std::fmin(row.y, line->y);
+    row.height = bottom - row.y;
+    row.columns.merge(columns);
+  }
+  return rows;
+}
+
+// The cuts between the band's rows when all fill the same columns: midway between one row's
+// bottom and the next row's top, which must lie below it.
+std::vector<float> row_cuts(const std::vector<TextRow>& rows) {
+  if (rows.size() < 2 || rows.front().columns.size() < kLeastColumns) return {};
   std::vector<float> cuts;
-  for (std::size_t i = 1; i < band.size(); ++i) {
-    if (filled_columns(*band[i], xs) != first) return {};
-    const float above = band[i - 1]->y + band[i - 1]->height;
-    const float below = band[i]->y;
-    if (!(below >= above - 0.5f * band[i - 1]->height)) return {};
-    cuts.push_back(0.5f * (above + below));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].columns != rows.front().columns) return {};
+    if (!rows[i - 1].above(rows[i].y)) return {};
+    cuts.push_back(0.5f * (rows[i - 1].bottom() + rows[i].y));
   }
   return cuts;
 }
@@ -77,7 +105,7 @@
   if (ys.size() < 3 || xs.size() < 3) return;
   std::vector<float> added;
   for (std::size_t b = 1; b + 1 < ys.size(); ++b) {
-    const std::vector<float> cuts = row_cuts(band_lines(lines, xs, ys[b], ys[b + 1]), xs);
+    const std::vector<float> cuts = row_cuts(text_rows(band_lines(lines, xs, ys[b], ys[b + 1]), xs));
     for (const float cut : cuts) {
       if (cut > ys[b] && cut < ys[b + 1]) added.push_back(cut);
     }
